The broken-file tests play an ending with each shipped file missing and again with it replaced by random bytes. Random bytes practically never begin with the signature of a PNG or WAV file, so a decoder can refuse them on their first bytes, and its handling of damage further in goes untested. Each file's suite should also play its ending with a file that starts with the right signature for its format and is random after that, under the same checks. It should pass or fail separately from the existing case, which keeps its name and what it covers.

Each suite has a single case today, `MissingAndRandom`, and `TestBody` does two things in it. It plays the ending with a path where nothing stands, and then with a file of noise that has the original's length. The noise comes from a `std::mt19937` seeded with the hash of the path, and every byte of the file is filled from it.

The weakness is in that last point. PNG and WAV both open with fixed bytes, and a decoder normally compares those before it does anything else. Noise fails that comparison, so the decoder probably gives up at once. The test then proves that a file which is obviously not an image or a sound is reported, but says little about a file that looks right at first and is damaged behind its opening.

That second kind of damage is at least as realistic, for example after a bad copy or a bad disk sector. It is also where a decoder has more ways to misbehave, because it has accepted the format and is walking through chunks with nonsense lengths and names. The promise at the top of the file, that the report still shows and the file is named once with its reason, should hold there too.

Take `assets/images/kopi.png`. Under the present lines its replacement begins with eight arbitrary bytes, and matching the PNG signature by accident has a chance of one in 2^64. Under the new lines the replacement in the added case begins with 0x89, `PNG`, carriage return, line feed, 0x1A, line feed, and the noise follows from the ninth byte. The first chunk's length and type are therefore random, and no valid image header follows, so the file cannot be decoded as an image.

For a WAV the opening is `RIFF`, a four-byte little-endian length and `WAVE`, twelve bytes in all. The length counts what follows its own field, so it is the file's size less 8. For a sound of 1000 bytes that is 992, or 0x03E0, stored as E0 03 00 00. I fill it in correctly so that a decoder which compares this length with the real size finds no fault in it. The first thing wrong is then the chunk after `WAVE`, whose name is noise, and without a format chunk there is nothing to play.

I write the signatures out in `signatureFor` instead of copying the first bytes of the shipped file. Copying would be shorter, but the test would then only be as good as the asset: if a file were saved in another format under the same extension, the case would keep some other opening and quietly stop testing what it says. Choosing by extension is enough, because the catalogue in `AssetPaths` holds only `.png` and `.wav` files.

An extension that `signatureFor` does not know gives an empty vector, and the test asserts that it is not empty. Somebody who adds a font or a document to the game then gets a failure that names the path, where a silent fallback would merely repeat the plain random run. A second assertion requires the file to be longer than its signature. Without it, the `std::copy` into the noise could write past the end for a tiny file, and there might be no random bytes left behind the signature.

I considered cutting the file short, or keeping more of the original before the noise starts. Both are riskier as expectations. A WAV that ends early can still be played up to the cut, and a decoder may reasonably accept it, so demanding a named failure would go beyond what the program promises. With only the signature kept, neither format has enough information to produce a picture or a sound.

The new breakage could simply be a third play inside `TestBody`, but the case's name would then no longer describe it, and a fatal failure in the missing play would hide it. I prefer a second case, `SignatureThenRandom`, in the same suite. The suite names stay as they are, so the files can still run side by side. If the CTest setup selects the existing case by its full name and not by suite, it has to be extended to pick up the new one, which is worth checking.

To let one class serve both cases, I describe what a case does as a list of `Breakage` values, and `kCases` pairs each case name with its list. `BrokenFileTest` receives the list and `TestBody` works through it, returning after a fatal failure just as it does now after the missing play. `MissingAndRandom` gets `MISSING` and then `RANDOM`, so its order and the expected `No such file or directory` stay the same. Registration becomes a small loop over `kCases`, and the factory still returns `testing::Test*`, so both cases in a suite have the same fixture type for googletest.

The noise moves into `noiseFor` with the same seed expression and the same fill, so the existing random run gets the bytes it gets today. The new case uses that same noise and overwrites only its start. This helps when something fails: if `SignatureThenRandom` fails for a file while `MissingAndRandom` passes, the two random files differ only in their signature, and the suspect is the code that runs once the format has been recognised.

As in the random run, I pass an empty reason for the signed file. The last check in `playWithFileAt` then looks only for the opening parenthesis of a reason. I do not want to pin the wording, because it probably comes from the decoder and differs between images and sounds. What the case should pin down is what the other plays already pin down, and it gets that by going through the same `playWithFileAt`.

The cost is one more ending played per file, and that applies to the files nobody loads as well. I leave those in, since they go through the same helper and an exception would need its own explanation. The comment at the head of the file and the one above the registration both describe the old set of plays, so both have to mention the new one.

@@ -1,10 +1,13 @@
 // Every file of the game broken in turn: for each file the manifest lists, one ending played
-// from the start with that file missing, and again with it replaced by random bytes. The report
+// from the start with that file missing, again with it replaced by random bytes, and again with
+// the signature of its format before them, which does not give the breakage away. The report
 // still shows with its text, the screens follow one another as ever, nothing else breaks, and
 // the file is named once, with its reason. One suite per file, so that CTest runs the files side
 // by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -58,6 +61,36 @@
     return {{1, 3, 3, 3}, "ENDING1"};
 }
 
+// What stands in a file's place.
+enum class Breakage {
+    MISSING,        // nothing
+    RANDOM,         // random bytes of the file's length
+    SIGNED_RANDOM,  // the same bytes, their start overwritten by the signature of the file's format
+};
+
+// Random bytes, the same ones each time for a path.
+std::vector<uint8_t> noiseFor(const std::string& path, std::size_t size) {
+    std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(path)));
+    std::vector<uint8_t> noise(size);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
+
+// The first bytes of a sound file of `size` bytes in the format the path's extension names;
+// empty for an extension the game does not ship.
+std::vector<uint8_t> signatureFor(const std::string& path, std::size_t size) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png") return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (extension == ".wav") {
+        // The length between the two names counts what follows it, lowest byte first.
+        std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        const auto rest = static_cast<uint32_t>(size - 8);
+        for (std::size_t i = 0; i < 4; ++i) riff[4 + i] = static_cast<uint8_t>(rest >> (8 * i));
+        return riff;
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
@@ -66,7 +99,8 @@
 
 class BrokenFileTest : public testing::Test {
 public:
-    explicit BrokenFileTest(std::string path) : path_(std::move(path)) {}
+    BrokenFileTest(std::string path, std::vector<Breakage> breakages)
+        : path_(std::move(path)), breakages_(std::move(breakages)) {}
 
     void TestBody() override {
         const std::string dir = testsupport::makeTestDir("broken-file");
@@ -74,16 +108,24 @@
         auto original = FileSystem::readRegularFile(path_, FileSystem::maxBytesOf(FileSystem::FileKind::SOUND));
         ASSERT_EQ(original.outcome, FileSystem::RegularRead::Outcome::READ) << path_;
 
-        // Missing: a path where nothing stands.
-        playWithFileAt(dir + "/missing-" + name, "No such file or directory");
-        if (HasFatalFailure()) return;
-        // Random bytes of the file's length.
-        std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(path_)));
-        std::vector<uint8_t> noise(original.bytes.size());
-        for (auto& b : noise) b = static_cast<uint8_t>(random());
-        const std::string noisy = dir + "/random-" + name;
-        FileSystem::writeBytes(noisy, noise);
-        playWithFileAt(noisy, "");
+        for (const Breakage breakage : breakages_) {
+            if (breakage == Breakage::MISSING) {
+                playWithFileAt(dir + "/missing-" + name, "No such file or directory");
+            } else {
+                const bool isSigned = breakage == Breakage::SIGNED_RANDOM;
+                std::vector<uint8_t> bytes = noiseFor(path_, original.bytes.size());
+                if (isSigned) {
+                    const std::vector<uint8_t> signature = signatureFor(path_, bytes.size());
+                    ASSERT_FALSE(signature.empty()) << "no signature known for " << path_;
+                    ASSERT_GT(bytes.size(), signature.size()) << path_;
+                    std::copy(signature.begin(), signature.end(), bytes.begin());
+                }
+                const std::string noisy = dir + (isSigned ? "/signed-" : "/random-") + name;
+                FileSystem::writeBytes(noisy, bytes);
+                playWithFileAt(noisy, "");
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 
 private:
@@ -115,17 +157,32 @@
     }
 
     std::string path_;
+    // Played one after the other.
+    std::vector<Breakage> breakages_;
 };
 
-// One suite per file: "BrokenFile_<name>" with the one case "MissingAndRandom".
+// The cases of every suite, each with the breakages it plays.
+struct Case {
+    const char* name;
+    std::vector<Breakage> breakages;
+};
+const std::vector<Case> kCases = {
+    {"MissingAndRandom", {Breakage::MISSING, Breakage::RANDOM}},
+    {"SignatureThenRandom", {Breakage::SIGNED_RANDOM}},
+};
+
+// One suite per file: "BrokenFile_<name>" with the cases above.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& entry : game::AssetPaths::all()) {
         std::string path(entry.path);
         std::string suite = "BrokenFile_" + std::filesystem::path(path).filename().string();
         for (char& c : suite)
             if (c == '.' || c == '-') c = '_';
-        testing::RegisterTest(suite.c_str(), "MissingAndRandom", nullptr, path.c_str(), __FILE__, __LINE__,
-                              [path]() -> testing::Test* { return new BrokenFileTest(path); });
+        for (const Case& played : kCases)
+            testing::RegisterTest(suite.c_str(), played.name, nullptr, path.c_str(), __FILE__, __LINE__,
+                                  [path, breakages = played.breakages]() -> testing::Test* {
+                                      return new BrokenFileTest(path, breakages);
+                                  });
     }
     return true;
 }();
